The rewarded-video tests for AdsManager check rewards only at a few widely spaced frames. A one-second video could pay out just after its halfway point, or several frames late, and still pass. The latest-request test does not show when the surviving reward runs, so a repeat request that delays it goes unnoticed there. The overload that ties a reward to a screen has no case where the screen is still alive when the video ends. The tests should pin rewards to the end of their video, within a small rounding margin, and cover the live screen.

The rewarded-video tests exist to show that a reward arrives because a video has ended. At the moment they mostly show that a reward has arrived by some later checkpoint. In EachOutcomePolicyRewardsOnlyAWatchedVideoOnceAfterItsLength, the counter is read right after the request, after 30 frames, after 70 frames and after another 120. The video lasts 60 frames, so the interval in which the reward may appear runs from frame 31 to frame 70.

That interval is too wide for a test whose name promises "after its length". Suppose the reward ran at frame 31, just past the halfway point. The check at 30 sees zero, the check at 70 sees one, and the last check still sees one. A reward at frame 69 passes in the same way. Neither matches a video of one second at 1/60 s a step.

The latest-request test has a related weakness. It joins names into a string and compares the result with "second shop " after 120 further frames. That proves which callbacks ran and in what order, but not when. If the repeat request for placement 7 restarted the clock, "second" would be due around frame 70 counted from the first request, together with the shop reward. Reported in start order, those two would still produce the same string. The videosStarted check helps, but it counts starts and says nothing about the end time.

I could narrow the checkpoints by adding more Frames calls and counter comparisons to each test. That would work for one video, but it reads badly once two videos overlap, because every checkpoint then has to be worked out against two start times. It is simpler to record the frame in which a reward runs and compare that frame with the one in which the video started.

So the fixture gets its own frame number and a list of rewards that have run. A new Frames in AdsManagerTest hides the one from ServiceFixture, increments the number and steps the base fixture by one frame. The world therefore gets the same steps of 1/60 s as before. The number goes up before the step, so a callback that runs inside the step records the frame being executed, not the previous one.

The constructor already calls Frames(1), and that call now resolves to the new function. The frame number has an in-class initialiser, so it is set before the constructor body runs, and every test body starts at frame 1. No test should depend on that absolute value. Each one that checks a reward's frame saves the current number when it makes a request and compares relative to it.

Reward builds a callback that stores a name and the current frame. ExpectReward then checks one entry: that it exists, that it has the expected name, and that its frame lies between the start plus the length and two frames beyond that. It uses ASSERT_LT on the index first, so a missing reward gives a readable failure instead of an access outside the vector.

I do not want an exact frame for the one-second video. Sixty additions of 1.0 / 60.0 need not add up to exactly 1.0, so the end may be seen one frame after the nominal one. How the clock update is ordered relative to Update inside a step may account for one more, which still has to be checked in the world's code. Two frames of slack cover both and are far tighter than the present forty-frame interval. The lower bound needs no slack, because 59 frames leave a whole frame of time still to run.

With a watched video requested at frame 1, the present checks accept any reward from frame 32 to frame 71. The new window accepts frames 61 to 63. A reward that ran 31 frames after the request is already caught by the empty-list check after 59 frames. One that ran 69 frames after it passes that check but fails the upper bound. For the failed, skipped and unavailable policies the expected count is zero, so the list has to stay empty at each point and no frame is examined.

The loop over outcomes shares one fixture, so the list must be cleared at the top of each case. Otherwise the reward from the watched case would be counted against the failed one. The expected count in Case becomes std::size_t, because it is now compared with the size of a vector and a signed comparison there would invite a warning. The wait is split into 59 and 11 frames, which still adds up to 70.

The video of no length needs less machinery. Today it keeps a flag that is true during the call and copies it from inside the callback. With the list, checking that it is empty right after ShowRewardedVideo returns says the same thing directly. One frame later there must be exactly one entry. I also let 60 more frames pass and check the size again, because the present test stops after the first frame and would miss a second payout.

For the overlapping videos, I save the frame of the first request for placement 7 and the frame of the request for placement 8. The entry named "second" must fall 60 to 62 frames after the first request, and "shop" 60 to 62 frames after its own, which is ten frames later. A restarted video would put "second" at about 70 frames and fail. Asserting a size of exactly two keeps the guarantee that "first" never runs, and indexing the entries keeps the order check.

The overload that takes an owner also needs its positive case. The test beside it, RewardOfAGoneScreenIsDroppedAndUnknownPlacementsRefused, expects no reward, so an implementation that dropped every owned reward could satisfy that expectation. AdsManager documents that the reward is dropped only if the owner is destroyed before it is due, so a surviving screen must get it. A video of 0.5 s should pay 30 to 32 frames after the request, and I check after 40.

In the same case I destroy the screen after the reward has run and let another 60 frames pass. The count must stay at one, and the log must hold no "reward dropped" warning, since nothing was waiting any more. This separates losing the screen before the end of the video from losing it afterwards. All of this stays inside the test fixture and relies on behaviour that the service and manager headers already describe, so the program itself needs no change.

@@ -1,6 +1,10 @@
-// Rewarded videos through the local provider for each outcome policy, the latest-request rule,
-// interstitial pacing, and the banner, shield and privacy operations.
+// Rewarded videos through the local provider for each outcome policy, the frame a reward runs in,
+// the latest-request rule, rewards tied to a screen, interstitial pacing, and the banner, shield
+// and privacy operations.
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -12,6 +16,12 @@
 
 // Stands for the screen that asked for a video.
 struct RequestingScreen : engine::Component {};
+
+// A reward that ran: the name its request gave it, and the frame it ran in.
+struct GivenReward {
+    std::string name;
+    int frame;
+};
 
 // Fixture for the rewarded-video, interstitial and banner tests. The world owns the manager's
 // object and `ads` only points at it. Video time passes only through Frames, at 1/60 s a step, so
@@ -26,8 +36,31 @@
     }
     // Decides how videos end and how long they take. Call it before the request it is meant for.
     void Policy(VideoOutcome outcome, double seconds) { ads->localService()->SetPolicy({outcome, seconds}); }
-
+    // Hides the base version to number the frames, so that a reward can note the one it runs in.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            ++frame;
+            ServiceFixture::Frames(1);
+        }
+    }
+    // A reward callback that notes its name and the current frame in `given`.
+    std::function<void()> Reward(const std::string& name) {
+        return [this, name] { given.push_back({name, frame}); };
+    }
+    // Checks that entry `index` of `given` is `name` and ran at the end of a video of `length` frames
+    // requested at frame `startedAt`. Sixtieths of a second do not add up exactly, so the end may be
+    // seen a little late, but never early.
+    void ExpectReward(std::size_t index, const std::string& name, int startedAt, int length) {
+        ASSERT_LT(index, given.size()) << name;
+        EXPECT_EQ(given[index].name, name);
+        EXPECT_GE(given[index].frame, startedAt + length) << name;
+        EXPECT_LE(given[index].frame, startedAt + length + kSlackFrames) << name;
+    }
+
+    static constexpr int kSlackFrames = 2;
     AdsManager* ads = nullptr;
+    int frame = 0;                   // frames stepped so far
+    std::vector<GivenReward> given;  // in the order they ran
 };
 
 // All four cases share one manager and one placement, so each must leave placement 4 idle for the
@@ -35,7 +68,7 @@
 TEST_F(AdsManagerTest, EachOutcomePolicyRewardsOnlyAWatchedVideoOnceAfterItsLength) {
     struct Case {
         VideoOutcome outcome;
-        int rewards;
+        std::size_t rewards;
     };
     for (Case c : {Case{VideoOutcome::Watched, 1}, Case{VideoOutcome::Failed, 0},
                    Case{VideoOutcome::Skipped, 0}, Case{VideoOutcome::Unavailable, 0}}) {
@@ -44,51 +77,69 @@
         // Even when no video is available the request below is still made, and it must pass
         // without a reward.
         EXPECT_EQ(ads->IsRewardedVideoAvailable(), c.outcome != VideoOutcome::Unavailable);
-        int rewards = 0;
-        ads->ShowRewardedVideo(4, [&] { ++rewards; });
-        EXPECT_EQ(rewards, 0);  // never inside the request
-        Frames(30);             // half the video
-        EXPECT_EQ(rewards, 0);
-        // 30 + 40 = 70 frames, ten past the end of a 60-frame video.
-        Frames(40);
-        EXPECT_EQ(rewards, c.rewards);
+        given.clear();
+        const int requested = frame;
+        ads->ShowRewardedVideo(4, Reward("results"));
+        EXPECT_TRUE(given.empty());  // never inside the request
+        Frames(59);                  // one frame short of the whole video
+        EXPECT_TRUE(given.empty());
+        // 59 + 11 = 70 frames, ten past the end of a 60-frame video.
+        Frames(11);
+        EXPECT_EQ(given.size(), c.rewards);
+        if (c.rewards > 0) ExpectReward(0, "results", requested, 60);
         Frames(120);
-        EXPECT_EQ(rewards, c.rewards);  // once per watched video
+        EXPECT_EQ(given.size(), c.rewards);  // once per watched video
         EXPECT_FALSE(ads->service().IsShowing(4));
     }
 }
 
 TEST_F(AdsManagerTest, VideoOfNoLengthRewardsInTheFrameLoopNotInTheRequest) {
     Policy(VideoOutcome::Watched, 0.0);
-    bool inRequest = false, rewardedInRequest = false;
-    int rewards = 0;
-    inRequest = true;
-    ads->ShowRewardedVideo(0, [&] {
-        // Copies the flag at the moment of the reward. The flag is true only while
-        // ShowRewardedVideo is running, so a reward given inside the call would record true.
-        rewardedInRequest = inRequest;
-        ++rewards;
-    });
-    inRequest = false;
+    ads->ShowRewardedVideo(0, Reward("chest"));
+    // A reward given inside the call would already be noted here.
+    EXPECT_TRUE(given.empty());
     Frames(1);
-    EXPECT_EQ(rewards, 1);
-    EXPECT_FALSE(rewardedInRequest);
+    EXPECT_EQ(given.size(), 1u);
+    // The frames after it must not pay the same video again.
+    Frames(60);
+    EXPECT_EQ(given.size(), 1u);
 }
 
 TEST_F(AdsManagerTest, LatestRequestPerPlacementWinsAndPlacementsAreSeparate) {
     Policy(VideoOutcome::Watched, 1.0);
-    std::string got;
-    ads->ShowRewardedVideo(7, [&] { got += "first "; });
+    const int firstRequest = frame;
+    ads->ShowRewardedVideo(7, Reward("first"));
     Frames(10);
     // Ten frames into the first video, this callback replaces the first one, which must then not
     // run at all.
-    ads->ShowRewardedVideo(7, [&] { got += "second "; });
-    ads->ShowRewardedVideo(8, [&] { got += "shop "; });
+    ads->ShowRewardedVideo(7, Reward("second"));
+    const int shopRequest = frame;
+    ads->ShowRewardedVideo(8, Reward("shop"));
     Frames(120);
-    // The string checks order as well as content: placement 7 had a ten-frame lead over placement
-    // 8.
-    EXPECT_EQ(got, "second shop ");
+    // The repeat request must not lengthen the running video: "second" is due 60 frames after the
+    // first request, which keeps placement 7 ten frames ahead of placement 8.
+    EXPECT_EQ(given.size(), 2u);
+    ExpectReward(0, "second", firstRequest, 60);
+    ExpectReward(1, "shop", shopRequest, 60);
     EXPECT_EQ(ads->localService()->videosStarted(), 2);  // the repeat request joined the running video
+}
+
+TEST_F(AdsManagerTest, RewardOfALiveScreenRunsOnceWhenItsVideoEnds) {
+    Policy(VideoOutcome::Watched, 0.5);
+    auto& screen = engine::GameObject::Create("Results").AddComponent<RequestingScreen>();
+    engine::LogCapture log;
+    const int requested = frame;
+    ads->ShowRewardedVideo(4, screen, Reward("results"));
+    // 40 frames are ten past the end of a 30-frame video.
+    Frames(40);
+    EXPECT_EQ(given.size(), 1u);
+    ExpectReward(0, "results", requested, 30);
+
+    // The reward has already run, so losing the screen now drops nothing.
+    engine::Destroy(screen.gameObject());
+    Frames(60);
+    EXPECT_EQ(given.size(), 1u);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "reward dropped"));
 }
 
 TEST_F(AdsManagerTest, RewardOfAGoneScreenIsDroppedAndUnknownPlacementsRefused) {
